The handover test covers only one way an image can fail to open: the file does not exist. A file that is there but holds no picture is just as likely a failure, and nothing checks the capture program's answer then. Please also cover text saved under a TIFF or PNG name and an empty TIFF, expecting the failure answer with the image reader's own error code.

The data table describes the image with a bool column, and the test turns that bool into a path: true gives m_image, false gives missing.tif in the temporary directory. The failure rows are therefore limited to a file that does not exist, with imageOpenFailed and code 1. A file that exists but cannot be decoded fails at a later point, inside the reader, and no row reaches that point. If the program stayed silent there, or answered imageOpened, these rows would still pass.

The bool is what stands in the way, because it has room for only two files. I replace it with a QString column holding the path itself, so each row says which file it starts the program with. A second bool for a damaged file would also work, but it would allow a meaningless combination with the first one and make the argument list harder to read. The three existing rows keep their files, actions and codes: m_image for the opened row and the row without a server, missing.tif for the missing one.

The new rows need an expected code, and I do not want to guess it. WzEnum has several failure values that could fit a file with wrong content, such as CannotOpen and UnsupportedFormat, and the choice belongs to the reader. So the data function calls WzAnalysisImageFile::readImage on each file and puts its result in the code column, after verifying that it is not Success. Passing false for writeThumbnail keeps that call from leaving anything beside the file. This assumes that the program forwards the reader's result unchanged. That is probably so, since the 1 expected for a missing file equals FileNotFound, but it is the one assumption worth checking when the rows run.

I choose three files that cannot be mistaken for a picture. Plain text named text.tif and text.png covers both the TIFF reading and the separate JPEG/PNG/BMP decoding, which readImage selects by name ending. A zero-byte empty.tif covers a file with no header at all. I leave out a TIFF cut off in the middle, because a reader may reasonably accept part of it, and then the expected action is not certain.

As an example, the missing row starts the program with missing.tif and expects imageOpenFailed with 1, both now and afterwards. For text.tif the present table cannot express a row at all, as false always means missing.tif. With the path column, that row starts the program with text.tif, names a server, and expects imageOpenFailed with whatever nonzero code readImage returns for the same file. The files are written in the data function, next to the rows that use them, and each write is checked so that a full disk is not mistaken for a wrong answer.

@@ -41,19 +41,40 @@
 
 void TestAnalysisHandover::answersTheCaptureProgram_data()
 {
-    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("opened") << true << true << "imageOpened" << 0;
-    QTest::newRow("missing image") << false << true << "imageOpenFailed" << 1;
-    QTest::newRow("no server named") << true << false << "" << 0;
+    QTest::newRow("opened") << m_image << true << "imageOpened" << 0;
+    QTest::newRow("missing image") << m_dir.filePath("missing.tif") << true << "imageOpenFailed" << 1;
+    QTest::newRow("no server named") << m_image << false << "" << 0;
+
+    // Files that exist but hold no image: the answer carries the reader's own error code.
+    const struct {
+        const char *row;
+        const char *name;
+        QByteArray content;
+    } broken[] = {
+        {"text named as TIFF", "text.tif", "this is not an image\n"},
+        {"text named as PNG", "text.png", "this is not an image\n"},
+        {"empty TIFF", "empty.tif", ""},
+    };
+    for (const auto &b : broken) {
+        QFile f(m_dir.filePath(b.name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(b.content), qint64(b.content.size()));
+        f.close();
+        ImageBuffer unread;
+        const int code = WzAnalysisImageFile::readImage(f.fileName(), unread, false);
+        QVERIFY(code != WzEnum::Success);
+        QTest::newRow(b.row) << f.fileName() << true << "imageOpenFailed" << code;
+    }
 }
 
 void TestAnalysisHandover::answersTheCaptureProgram()
 {
-    QFETCH(bool, image);
+    QFETCH(QString, file);
     QFETCH(bool, server);
     QFETCH(QString, action);
     QFETCH(int, code);
@@ -90,7 +111,7 @@
     QProcess p;
     p.setProcessEnvironment(PrivateEnvironment::forHome(home.path()));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args{image ? m_image : m_dir.filePath("missing.tif"), "--imageInvert", "--grayLow=0", "--grayHigh=20000"};
+    QStringList args{file, "--imageInvert", "--grayLow=0", "--grayHigh=20000"};
     if (server)
         args << "--serverPort=" + name;
     QByteArray output;
